The start-up tests for a data file that cannot take the password column check "Reintentar" only when the file becomes writable while the first box is up. They never answer that box with "Anular", and they never press "Reintentar" while the fault is still there.

Please cover both for a read-only file and for a full disk. The box should come back with the same cause until the file can be written. Giving up should lead to the maintenance window, with the data file closed and its contents as they were. Otherwise a regression there could lock users out or alter their file unnoticed.

The test RetryOpensTheFileAgainSoAWritableFileTakesTheColumn runs its body twice, once with lleno false and once with it true. Each run scripts a single Dlg::vbRetry, and the alPreguntar hook disarms the disk or calls Quitar on soloLectura as soon as any box is asked. By the time the answer takes effect the fault is always gone, so the test only proves that a retry succeeds when nothing is wrong any more.

Two outcomes of the same box are therefore missing from this test. One is a retry made while the cause is still there, which should bring the box back with the same text. The other is the abort answer. The Inicia header describes it as one of the three results of looking for the column: the start-up is given up and the data file is closed. This outcome matters to the user, because it is the way to the maintenance window when the file cannot be written.

I extend this test instead of writing a new one beside it. The set-up for the two faults, the hook that lifts them and the unloading of the windows at the end are what the new cases need too. A second test would repeat all of that and differ only in the scripted buttons and the expected window. A small table of cases, in the style this suite uses for other start-up faults, keeps the differences in one place. I keep the test's name, since retrying is still its main subject and the comment above it can explain the rest.

Each case states whether the disk is full, the answers in order, the number of the box during which the file becomes writable, and the window expected next. The number of expected messages is the number of answers, so a box too many or too few fails the comparison with guion.Mensajes(). This strictness is useful because a Guion that runs out of answers gives message boxes their first button, which is Abort for this kind of box. An unexpected extra box would otherwise be answered without anyone having scripted it.

Take the full disk with the answers retry and retry. Under the present hook the disk is disarmed at the first box, so one message is recorded and the second answer is never used. With the new counter, caja is 1 at the first box and the case's cede is 2, so the disk stays full and the retry meets the same fault. At the second box caja reaches 2, ceder disarms the disk, and the second retry can add the column. The expectation is two messages with MotivoFalla::kLleno, Frm_Principal as the next window and backups at 0.

Now take the read-only file answered with Abort. Here cede is 0, which the counter never equals because it is incremented before the comparison, so the file stays read-only through the whole start. The expectation is one message, Frm_Backup as the next window, backups at 1, no main window loaded and MiModulo::Datos() closed. The remaining give-up case for the read-only file retries once and then aborts, which shows that the way out still works after the file has been opened again.

Giving up must also leave the file alone. I take ContenidoBase before the fault is set and compare it again after the data component is closed, only in the cases that end in Frm_Backup. The comparison is of contents rather than raw bytes, because the helper's own header explains that the codec encrypts a page again with a fresh IV when it puts it back. In the cases that reach Frm_Principal the column is added, so the schema is meant to differ and the comparison would be wrong there.

The order of the checks needs some care. The state of the program is checked first, while the fault is still in force. Only then does the test call ceder, so that base.Crudo(), which opens the file read-write, does not depend on how SQLite treats a read-only file. In the cases where the file was freed during a box this is a second call. Quitar is already written to run twice, since its destructor calls it again, and disarming a disk that is already disarmed should have no effect.

The checks that exist today all stay for the two original cases: the message, the next window, the count of backups, the open component and the column's presence. They are now written against the expected window, so the same lines serve both endings. I add the check on Frm_Principal::Cargada() because a start that gives up must not leave the main window loaded behind the maintenance one.

What I rely on without proof from these lines is that the start-up asks again for as long as the retry fails. The message offers a retry once the file can be written, and the header says that the column is added as the user decides, so this is probably a plain loop. Neither fault involves waiting for another program, so the additional cases should cost little beyond creating a small database each.

@@ -419,18 +419,38 @@
 // read-only (as on a CD), is opened read-only and stays so: tried on that
 // same connection the column would fail for ever. The folder and the file
 // made writable while the box shows, the column is added and the start goes
-// on; a full disk emptied meanwhile, the same.
+// on; a full disk emptied meanwhile, the same. Tried again while it still
+// cannot be written, the box comes back with the same cause. "Anular", at the
+// first box or after a retry, gives up for the maintenance window: the data
+// file is closed, without the column and holding what it held.
 TEST_F(Inicio, RetryOpensTheFileAgainSoAWritableFileTakesTheColumn)
 {
-    for (const bool lleno : {false, true}) {
-        SCOPED_TRACE(lleno ? "a full disk" : "a read-only file on a read-only folder");
+    struct Caso {
+        const char* nombre;
+        bool lleno; // a full disk; otherwise a read-only file on a read-only folder
+        std::vector<int> botones; // the answers, one for each box
+        int cede; // the box during which the file becomes writable (0: none)
+        QString siguiente;
+    };
+    const Caso casos[] = {
+        {"a read-only file on a read-only folder", false, {Dlg::vbRetry}, 1, "Frm_Principal"},
+        {"a full disk", true, {Dlg::vbRetry}, 1, "Frm_Principal"},
+        {"a read-only file, writable at the second box", false, {Dlg::vbRetry, Dlg::vbRetry}, 2, "Frm_Principal"},
+        {"a full disk, emptied at the second box", true, {Dlg::vbRetry, Dlg::vbRetry}, 2, "Frm_Principal"},
+        {"a read-only file, given up", false, {Dlg::vbAbort}, 0, "Frm_Backup"},
+        {"a full disk, given up", true, {Dlg::vbAbort}, 0, "Frm_Backup"},
+        {"a read-only file, tried again and given up", false, {Dlg::vbRetry, Dlg::vbAbort}, 0, "Frm_Backup"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         std::unique_ptr<DiscoConFallas> disco;
-        if (lleno) disco = std::make_unique<DiscoConFallas>();
+        if (c.lleno) disco = std::make_unique<DiscoConFallas>();
         BaseTemporal base(false);
         ASSERT_TRUE(base.Valida()) << qPrintable(base.Error());
         base.UsarComoDirectorioActual();
         std::unique_ptr<SoloLectura> soloLectura;
-        if (lleno) {
+        const QString antes = ContenidoBase(base.Archivo());
+        if (c.lleno) {
             disco->FallarDespuesDe(0);
         } else {
             soloLectura = std::make_unique<SoloLectura>(base, true);
@@ -438,22 +458,33 @@
         }
         backups = 0;
         Dlg::Guion guion;
-        guion.Boton(Dlg::vbRetry);
-        guion.alPreguntar = [&](const Dlg::Pregunta&) {
+        for (int b : c.botones) guion.Boton(b);
+        auto ceder = [&] {
             if (disco) disco->Desarmar();
             if (soloLectura) soloLectura->Quitar();
         };
+        int caja = 0;
+        guion.alPreguntar = [&](const Dlg::Pregunta&) {
+            if (++caja == c.cede) ceder();
+        };
         Inicia* v = Arrancar();
         guion.alPreguntar = nullptr;
-        EXPECT_EQ(guion.Mensajes(),
-                  QStringList{SinColumna(lleno ? MotivoFalla::kLleno
-                                               : QStringLiteral("El archivo de datos es de sólo "
-                                                                "lectura"))});
-        EXPECT_EQ(v->Siguiente(), QStringLiteral("Frm_Principal"));
-        EXPECT_EQ(backups, 0);
-        EXPECT_TRUE(MiModulo::Datos().EstaAbierta());
-        EXPECT_TRUE(base.Crudo().Columnas("CMD").contains("CMD_PassWord"));
+        const QString causa =
+            c.lleno ? MotivoFalla::kLleno : QStringLiteral("El archivo de datos es de sólo lectura");
+        QStringList esperadas;
+        for (size_t i = 0; i < c.botones.size(); ++i) esperadas << SinColumna(causa);
+        EXPECT_EQ(guion.Mensajes(), esperadas);
+        const bool abandonada = c.siguiente == "Frm_Backup";
+        EXPECT_EQ(v->Siguiente(), c.siguiente);
+        EXPECT_EQ(backups, abandonada ? 1 : 0);
+        EXPECT_EQ(Frm_Principal::Cargada(), !abandonada);
+        EXPECT_EQ(MiModulo::Datos().EstaAbierta(), !abandonada);
+        ceder(); // what the file holds is read without the fault
+        EXPECT_EQ(base.Crudo().Columnas("CMD").contains("CMD_PassWord"), !abandonada);
         MiModulo::Datos().Cerrar();
+        if (abandonada) {
+            EXPECT_EQ(ContenidoBase(base.Archivo()).toStdString(), antes.toStdString());
+        }
         Inicia::Descargar();
         if (Frm_Principal::Cargada()) delete Frm_Principal::Instancia();
         QCoreApplication::processEvents();
